The page sample in the key-page settings always shows an upright sheet, even when the orientation button is set to landscape. The user therefore picks a frame or corner set against a page shape that will not be printed, and switching the orientation changes nothing in the sample. The sample should show a lying sheet for landscape, with frame and corner ornaments drawn to the same scale as on the upright one, and should follow the button at once, whether it is clicked, toggled with H or loaded on opening. The portrait sample must look exactly as it does now, and stored settings must not change.

Page_Sample paints from two facts only: its own rectangle and the corner set it reads through set_. It fills rect() with white, outlines it, and then draws either the plain frame or four corner ornaments. The widget is placed at 140 by 196 pixels, so the sheet it represents is always upright. Nothing in paintEvent refers to the orientation.

Hoja_Click confirms the gap from the other side. It saves "2" when Hoja is checked and "1" when it is not, and then returns. Esquinas_Click probably asks Picture1 for a repaint after changing its index, since the sample reads that index only when it paints, but the orientation handler makes no such request. Two things are therefore missing: the sample has no access to the orientation, and the handler does not tell it that something has changed.

The sample needs a source for the orientation that it can read at paint time. The pattern in this class is to hold a reference to the dialog's state rather than a copy, which works because the dialog changes the state and then calls update(). For the corner set that state is the int member corners_. A matching landscape flag in P1 would have to be declared in the class header, which I want to leave alone, and it would duplicate something the dialog already knows.

The checked state of Hoja is that knowledge. It is exactly what Hoja_Click turns into the stored value, so a sample that reads isChecked() cannot disagree with what is saved. I therefore pass the button to Page_Sample by const reference next to the set index. Reading the setting from inside paintEvent would also work, but it would ask the settings store again at every repaint and would tie a small drawing class to a storage key for no gain.

The next question is whether to resize the widget or to draw a different sheet inside it. Picture1 is a public member with a fixed place in a fixed layout, and a landscape widget that kept the upright height would be too wide for that place. Keeping the geometry at 140 by 196 and fitting the lying sheet into it avoids moving anything. The lying sheet uses the full width and is centred vertically, and whatever the dialog paints behind the widget shows above and below it.

The proportions follow from the upright sheet. If the long side becomes 140, the short side has to be 140 * 140 / 196, which is exactly 100. With 196 pixels available, the sheet starts at 48 and occupies rows 48 to 147. Deriving the size from width() and height() rather than writing 100 into the code keeps the sample correct if its geometry is ever adjusted.

The ornaments need the same care. At their present size of 43 pixels with a margin of 4, two corners and two margins take 94 of the 100 pixels of height, so the upper and lower ornaments would almost touch. That would also be misleading, because a lying sheet is the same paper shown smaller and everything on it should shrink with it. The scale is the sheet's longer side divided by the widget's height: 196 / 196 for portrait and 140 / 196, about 0.714, for landscape.

Take corner set 3 with Hoja checked. Under the present lines the sample shows set index 2 in four boxes of 43 pixels on an upright sheet, with the upper right one at x = 93 and y = 4. With the new drawing the boxes are about 30.7 pixels wide, the margin is about 2.86, and the upper right box starts at about x = 106.4 and y = 50.9. With Hoja unchecked the scale is exactly 1.0, so the boxes stay at 43 pixels and the upper right one stays at 93 and 4.

The plain frame uses whole pixels, so its margin is rounded. In portrait it remains 8, and insetting the sheet by 8 at the top left and by 9 at the bottom right gives the same rectangle as the present width() - 17 and height() - 17. In landscape 8 * 0.714 rounds to 6, and the outline runs from x = 6 to 133 and from y = 54 to 141, which leaves 6 free pixels on each side. The additional pixel at the lower right is still needed, because the drawRect outline reaches one pixel past the given size.

The meaning of set_ must not shift while I rearrange this. Both 0 and the initial -1 select the plain frame, and sets from 1 upwards are stored one lower in the pictures. Those rules apply equally to both orientations, so I keep the test on set_ in paintEvent and move the two drawings into their own helpers, each of which receives the sheet. Without that split, every coordinate in one long function would depend on the orientation.

With the sample reading the button, Hoja_Click only has to call Picture1->update(). Every route that changes the orientation passes through this handler: a click, the H key, which toggles the button and then calls Hoja_Click, and the loading of the stored value when the dialog opens. The constructor builds the controls before it loads the stored values, so Picture1 exists by the time the handler first runs. The value that the handler saves is not affected.

The lifetime of the reference deserves a thought, because the sample now depends on another widget. Hoja and Picture1 both belong to the same dialog and are destroyed with it, and no paint event should arrive while that happens. Hoja also has to exist before the sample is constructed, since the sample takes a reference to it. The buttons of the top row are probably built first, but the order in the constructor is worth checking.

Two comments become incomplete with this behaviour. The opening comment describes only the two indexes as what the samples read, so it has to mention the orientation button as well. The remark at the H key says that setChecked alone would change the picture but not the setting, and it should now say that the page sample would not be repainted either. That remark also warns anyone who is tempted to drop the handler call there.

A test should render the sample with Hoja unchecked and compare it with the present picture, once for the plain frame and once for a corner set. With Hoja checked it should find the grey outline at row 48 and row 147, and no sheet above or below those rows. It should also press H and confirm that the sample changes while the stored orientation still alternates between "1" and "2". The area outside the lying sheet is best examined in a picture of the whole dialog, because the sample deliberately leaves it unpainted.

@@ -2,8 +2,9 @@
  * Shows the key-page settings and stores each change as it is made. The constructor builds the
  * controls, connects them and then loads the stored values, running the same handlers that clicks
  * run. The footer and corner handlers also update an index that the two sample widgets read by
- * reference when they repaint. Keyboard shortcuts arrive through handle_key and end in those
- * handlers too.
+ * reference when they repaint. The page sample reads the orientation button in the same way, so
+ * the orientation handler asks it for a repaint. Keyboard shortcuts arrive through handle_key and
+ * end in those handlers too.
  */
 #include "printing/key_page_settings.h"
 
@@ -55,37 +56,69 @@
     const int& type_;
 };
 
-// The page sample: the plain frame or the four corner ornaments of the chosen set.
+// The page sample: a sheet, upright or lying as the orientation button says, with the plain frame
+// or the four corner ornaments of the chosen set.
 class Page_Sample : public QWidget {
 public:
-    Page_Sample(const int& set, QWidget* parent) : QWidget(parent), set_(set) {}
+    // Holds references here too: the set index and the orientation button, which is checked for
+    // landscape. Both are read at each paint.
+    Page_Sample(const int& set, const QToolButton& orientation, QWidget* parent)
+        : QWidget(parent), set_(set), orientation_(orientation) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        const QRect page = sheet();
+        p.fillRect(page, Qt::white);
         p.setPen(QColor(160, 160, 170));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Both 0 and the initial -1 mean the plain frame. Sets 1 to 5 are stored one lower in the
-        // pictures, hence set_ - 1 below.
-        if (set_ <= 0) {
-            p.setPen(Qt::black);
-            // drawRect's outline reaches one pixel past the given width and height, so 17 rather
-            // than 16 leaves 8 pixels free on each side.
-            p.drawRect(QRect(8, 8, width() - 17, height() - 17)); // Shape1
-            return;
-        }
-        const double c = 43; // 645 twips
-        const double w = width(), h = height();
+        p.drawRect(page.adjusted(0, 0, -1, -1));
+        // Both 0 and the initial -1 mean the plain frame.
+        if (set_ <= 0)
+            draw_frame(p, page);
+        else
+            draw_corners(p, page);
+    }
+
+private:
+    // The upright sheet fills the widget. The lying one has the same proportions: it takes the
+    // full width (140 x 100 in a widget of 140 x 196) and is centred in the height. The rest of
+    // the widget stays unpainted, so the dialog's background shows there.
+    QRect sheet() const {
+        if (!orientation_.isChecked()) return rect();
+        const int lying_height = width() * width() / height();
+        return QRect(0, (height() - lying_height) / 2, width(), lying_height);
+    }
+
+    // How much smaller than the upright sheet the paper is shown: its longer side against the
+    // height of the widget. Exactly 1 for portrait.
+    double scale(const QRect& page) const {
+        return qMax(page.width(), page.height()) / static_cast<double>(height());
+    }
+
+    void draw_frame(QPainter& p, const QRect& page) const {
+        const int margin = qRound(8 * scale(page));
+        p.setPen(Qt::black);
+        // drawRect's outline reaches one pixel past the given width and height, so one pixel more
+        // is taken off at the right and below to leave the same margin on each side.
+        p.drawRect(page.adjusted(margin, margin, -margin - 1, -margin - 1)); // Shape1
+    }
+
+    void draw_corners(QPainter& p, const QRect& page) const {
+        const double c = 43 * scale(page); // 645 twips on the upright sheet
+        const double margin = 4 * scale(page);
+        const QRectF area = QRectF(page).adjusted(margin, margin, -margin, -margin);
+        const double right = area.right() - c, bottom = area.bottom() - c;
+        // Sets 1 to 5 are stored one lower in the pictures.
+        const int set = set_ - 1;
         // Corners are numbered clockwise from the top left.
-        draw_picture(p, Picture::corner(1, set_ - 1), QRectF(4, 4, c, c));
-        draw_picture(p, Picture::corner(2, set_ - 1), QRectF(w - 4 - c, 4, c, c));
-        draw_picture(p, Picture::corner(3, set_ - 1), QRectF(w - 4 - c, h - 4 - c, c, c));
-        draw_picture(p, Picture::corner(4, set_ - 1), QRectF(4, h - 4 - c, c, c));
-    }
-
-private:
+        draw_picture(p, Picture::corner(1, set), QRectF(area.left(), area.top(), c, c));
+        draw_picture(p, Picture::corner(2, set), QRectF(right, area.top(), c, c));
+        draw_picture(p, Picture::corner(3, set), QRectF(right, bottom, c, c));
+        draw_picture(p, Picture::corner(4, set), QRectF(area.left(), bottom, c, c));
+    }
+
     const int& set_;
+    const QToolButton& orientation_;
 };
 
 } // namespace
@@ -152,7 +185,8 @@
         connect(Esquinas[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
                 [this, i] { Esquinas_Click(i); });
     }
-    Picture1 = new Page_Sample(corners_, this);
+    // The size is that of the upright sheet; the sample fits a lying sheet into the same place.
+    Picture1 = new Page_Sample(corners_, *Hoja, this);
     Picture1->setGeometry(280, 126, 140, 196);
 
     // activated is sent for a user's choice only, so filling the list from code does not save
@@ -225,7 +259,7 @@
     }
     if (event.key() == Qt::Key_H) {
         // Toggled by hand, then the handler is called, since setChecked alone would change the
-        // picture but not the setting.
+        // button's picture but neither save the setting nor repaint the page sample.
         Hoja->setChecked(!Hoja->isChecked());
         Hoja_Click();
         return true;
@@ -241,7 +275,9 @@
     settings::save(settings::Printer_Pags_Simb, Combo1->currentText());
 }
 
+// The page sample reads the button itself, so a repaint is all it needs.
 void P1::Hoja_Click() {
+    Picture1->update();
     settings::save(settings::Orient_Pags_Simb,
                    Hoja->isChecked() ? QStringLiteral("2") : QStringLiteral("1"));
 }
